A joystick that has a pedal axis but no steering axis never gets its pedal readings into the smoothing, so its pedal value stays put however far the pedal is pressed. The pedal should follow its readings on such a device too, smoothed exactly as it is beside a wheel.

JoystickPoll stores the new samples inside the `kInputAxisX` branch. That branch writes `state.x` into `ringX` and `state.y` into `ringY`, then moves `ringPosition` on. When a device's record lacks `kInputAxisX`, none of the three statements runs, so `ringY` keeps whatever it held at start-up, which is probably the calibrated centre. The pedal is probably worked out further down from the average of `ringY` under its own Y flag, so it shows that same average on every poll. Such a device is rare, because SDL's axis 0 is X, but an input script can declare a joystick with any of the axes, including Y alone.

The cause is only where the store sits, so I move it ahead of the X check and let it run whichever axes the joystick has. I put the three statements into a small helper, `StoreSamples`, beside `Average`, which reads the rings. Storing `state.y` in the pedal's own branch looks tempting, but both rings share `ringPosition`. If each branch moved it on, a joystick with both axes would move two places per poll, and each ring would then refresh just two of its four entries. A separate position per ring would avoid that, but it adds state that has no use, since both readings arrive together.

Take a Y-only joystick whose `ringY` holds 32768 in all four entries, with the pedal going to 0. Under the present lines nothing is stored, so the average is 32768 on every poll. Under the new lines the average is 24576, 16384, 8192 and then 0 over four polls. For a wheel with an X axis, the same values go into the same entries before `steering` is averaged, so a jump from 32768 to 40000 still shows 34576 on the first poll.

A joystick without a Y axis also gets `state.y` stored, as already happens today whenever it has X, and that should be harmless as long as the average of `ringY` is used only under the Y flag. A test should script a device with the Y axis alone, move it to an end and check the pedal value on each of four polls. It should also check that a device with both axes still takes four polls to settle, which would catch the position moving on twice.

@@ -92,6 +92,14 @@
   // A tiny span can make the offset very large; the clamp keeps it inside int32_t, as converting a
   // float beyond that range is undefined.
   return static_cast<int32_t>(std::clamp(position, -1.0e6f, 1.0e6f));
+}
+
+// Stores one reading in the smoothing rings of both axes, whichever axes the joystick has. The
+// rings share the write position, so it moves on once per reading and not once per axis.
+void StoreSamples(JoystickSlot& slot, const platform::JoystickState& state) {
+  slot.ringX[slot.ringPosition] = state.x;
+  slot.ringY[slot.ringPosition] = state.y;
+  slot.ringPosition = (slot.ringPosition + 1) % kRingSize;
 }
 
 int32_t Average(const int32_t (&ring)[kRingSize]) {
@@ -268,10 +276,10 @@
   JoystickCalibration& c = gJoystickCalibration;
   uint32_t held = 0;
   float steering = 0.0f;
+  // Outside the axis checks, as a joystick may have the pedal axis without the steering axis. A
+  // pedal going from 32768 to 0 then shows 24576, 16384, 8192 and 0 over four polls either way.
+  StoreSamples(slot, state);
   if (record->flags & kInputAxisX) {
-    slot.ringX[slot.ringPosition] = state.x;
-    slot.ringY[slot.ringPosition] = state.y;
-    slot.ringPosition = (slot.ringPosition + 1) % kRingSize;
     // A wheel jumping from 32768 to 40000 shows 34576, 36384, 38192 and then 40000 over four
     // polls.
     steering = static_cast<float>(Average(slot.ringX));
